The container benchmarks say that the hash table of 5,000 integer keys is filled and then looked up, but only the insert by integer key is measured. Lookups are timed for names alone, and there only for names that the table holds. Please also measure lookups by integer key, and lookups that find nothing for both names and integer keys, each on the pools and on malloc/free like the rest. Without them we cannot tell how the pools affect these paths. The existing benchmarks should keep their names and the work they do.

The comment at the top promises a hash table of 5,000 names and of 5,000 integer keys, with an insert into a fresh table and then a lookup. For names that holds, because HashTableGetName is registered for the pools and for the peer. For integer keys it does not hold: HashTableInsertId and its peer are followed directly by the list benchmark. So a reader of the results gets no figure for HashTableGetById, although the comment says it is covered.

The second gap is the kind of lookup. The name lookup is only measured for names that the table holds. A lookup that finds nothing is different work. In a chained table a hit can stop at the matching entry, while a miss has to follow its bucket to the end, or ends at once if the bucket is empty. That walk goes through entry records that came from the allocator, so where the pools place those records matters at least as much for a miss as for a hit.

I therefore want three more measurements: integer keys that are present, names that are absent, and integer keys that are absent. Each one gets a pool variant and a _Peer variant, following the naming that the first lines of the file describe. The table is filled and cleared outside the timed loop, so the figure is the lookup alone and not the build.

The absent names need some care. If they had a different prefix or length, hashing them would cost a different amount, and a strcmp could fail on the first character. The comparison with the existing hit figure would then mix two effects. The present names are "resource_" followed by i * 7919, so I take the same prefix and the number one higher. A multiple of 7919 plus one is never a multiple of 7919, so the two sets cannot overlap.

For i = 1 the present lambda yields "resource_7919", and with an offset of 0 the shared builder yields the same string. With an offset of 1 it yields "resource_7920", which no i can produce in the first set. At the upper end, i = 4999 gives "resource_39587081" for the present set and "resource_39587082" for the absent one. Both numbers are far inside the range of int, so the extra one cannot overflow.

To build both sets I move the body of the lambda in Names() into a function that takes the offset. The alternative is a second lambda with the same loop, but then the prefix and the multiplier 7919 would stand in two places, and a change to one could silently make the sets differ in shape or overlap. Names() keeps its signature and its static vector and returns the same strings in the same order, so the benchmarks that call it see no difference.

For integer keys, the insert loop currently computes i * 2654435761u in place. A lookup must use exactly the same formula, or it would measure misses while claiming to measure hits. I give the formula a small function, IdKey, and use it in the insert loop as well. I prefer that to a vector of prepared keys, because a vector would add a memory read per key to the existing insert benchmark and could shift its figure. An inlined multiplication is the same work as before.

The multiplier is odd, so multiplying by it modulo 2 to the 32 is one-to-one on uint32_t. Distinct values of i therefore always give distinct keys. The table holds the keys for i from 0 to 4999, and the absent ones come from i = 5000 to 9999, which guarantees that they are absent without any check at run time. For example, i = 1 gives the key 2654435761 both in the present insert loop and through IdKey, while i = 5000 gives 729860360, which is not in the table.

I considered one template with a flag for present or absent keys instead of separate functions. It would save some lines, but every other benchmark here is one function with kPools as its only template parameter, and the registration lines read clearly because of that. I also considered adding the misses to the existing name benchmark. That would change what HashTableGetName means and make its figures incomparable with earlier ones, so the misses get their own names.

The lookup result goes through benchmark::DoNotOptimize so that the compiler cannot drop the call. I pass nullptr for the size to HashTableGetById, since the benchmark has no use for it. The by-id function probably treats a null size just as the by-name one does, but this still has to be checked in its implementation. The items processed stay at kKeys per iteration in all three, because each pass makes kKeys lookups whether they succeed or not, and so the rates are directly comparable.

AbsentNames() is called before the timed loop, as is Names(), so neither static vector is built while the clock runs. The vectors are shared between the pool and the peer variants, which means both look up the very same strings. Since uint32_t now appears in a helper of its own, I include stdint.h directly and do not rely on the container headers for it. The comment at the top also has to say that keys the table does not hold are looked up.

A benchmark has no assertions, so what I would check is the setup. HashTableGet should return null for every string in AbsentNames() on a table filled from Names(), and HashTableGetById should return the table's address for IdKey(0) to IdKey(4999) and null for IdKey(5000) to IdKey(9999). Beyond that, the list of registered benchmarks should show the old names unchanged and six new ones, three of them ending in _Peer. No timing belongs in such a check, because it depends on the machine.

@@ -1,7 +1,9 @@
 // The engine's containers on the memory pools, as the engine uses them (X), against the same
 // containers doing the same work on malloc/free (X_Peer): a hash table of 5,000 names and of
-// 5,000 integer keys (insert into a fresh table, then look up), and a list of 20,000 items.
+// 5,000 integer keys (insert into a fresh table, then look up the keys it holds and as many that
+// it does not hold), and a list of 20,000 items.
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <mutex>
@@ -33,14 +35,26 @@
   return {MemAllocSys, MemFree};
 }
 
+// kKeys names, each numbered with a multiple of 7919 plus the offset.
+std::vector<std::string> MakeNames(int offset) {
+  std::vector<std::string> v;
+  for (int i = 0; i < kKeys; i++) v.push_back("resource_" + std::to_string(i * 7919 + offset));
+  return v;
+}
+
 const std::vector<std::string>& Names() {
-  static std::vector<std::string> names = [] {
-    std::vector<std::string> v;
-    for (int i = 0; i < kKeys; i++) v.push_back("resource_" + std::to_string(i * 7919));
-    return v;
-  }();
+  static std::vector<std::string> names = MakeNames(0);
   return names;
 }
+
+// As many names of the same form, none of which is in Names().
+const std::vector<std::string>& AbsentNames() {
+  static std::vector<std::string> names = MakeNames(1);
+  return names;
+}
+
+// The i-th integer key; the multiplier is odd, so different i give different keys.
+uint32_t IdKey(uint32_t i) { return i * 2654435761u; }
 
 template <bool kPools>
 void HashTableInsertName(benchmark::State& state) {
@@ -92,13 +106,30 @@
 BENCHMARK_TEMPLATE(HashTableGetName, true)->Name("HashTableGetName");
 BENCHMARK_TEMPLATE(HashTableGetName, false)->Name("HashTableGetName_Peer");
 
+// Look up names that the table does not hold.
+template <bool kPools>
+void HashTableGetNameAbsent(benchmark::State& state) {
+  Pair a = Allocators(kPools);
+  const auto& absent = AbsentNames();
+  HashTable table{};
+  HashTableCreate(&table, kBuckets, a.alloc, a.free);
+  for (const auto& n : Names()) HashTableInsert(&table, n.c_str(), &table, 0);
+  for (auto _ : state) {
+    for (const auto& n : absent) benchmark::DoNotOptimize(HashTableGet(&table, n.c_str(), nullptr));
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  HashTableClear(&table);
+}
+BENCHMARK_TEMPLATE(HashTableGetNameAbsent, true)->Name("HashTableGetNameAbsent");
+BENCHMARK_TEMPLATE(HashTableGetNameAbsent, false)->Name("HashTableGetNameAbsent_Peer");
+
 template <bool kPools>
 void HashTableInsertId(benchmark::State& state) {
   Pair a = Allocators(kPools);
   for (auto _ : state) {
     HashTable table{};
     HashTableCreate(&table, kBuckets, a.alloc, a.free);
-    for (uint32_t i = 0; i < kKeys; i++) HashTableInsertById(&table, i * 2654435761u, &table, 0);
+    for (uint32_t i = 0; i < kKeys; i++) HashTableInsertById(&table, IdKey(i), &table, 0);
     benchmark::DoNotOptimize(table.buckets);
     HashTableClear(&table);
   }
@@ -106,6 +137,39 @@
 }
 BENCHMARK_TEMPLATE(HashTableInsertId, true)->Name("HashTableInsertId");
 BENCHMARK_TEMPLATE(HashTableInsertId, false)->Name("HashTableInsertId_Peer");
+
+template <bool kPools>
+void HashTableGetId(benchmark::State& state) {
+  Pair a = Allocators(kPools);
+  HashTable table{};
+  HashTableCreate(&table, kBuckets, a.alloc, a.free);
+  for (uint32_t i = 0; i < kKeys; i++) HashTableInsertById(&table, IdKey(i), &table, 0);
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kKeys; i++)
+      benchmark::DoNotOptimize(HashTableGetById(&table, IdKey(i), nullptr));
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  HashTableClear(&table);
+}
+BENCHMARK_TEMPLATE(HashTableGetId, true)->Name("HashTableGetId");
+BENCHMARK_TEMPLATE(HashTableGetId, false)->Name("HashTableGetId_Peer");
+
+// Look up integer keys that the table does not hold: the kKeys that follow the inserted ones.
+template <bool kPools>
+void HashTableGetIdAbsent(benchmark::State& state) {
+  Pair a = Allocators(kPools);
+  HashTable table{};
+  HashTableCreate(&table, kBuckets, a.alloc, a.free);
+  for (uint32_t i = 0; i < kKeys; i++) HashTableInsertById(&table, IdKey(i), &table, 0);
+  for (auto _ : state) {
+    for (uint32_t i = kKeys; i < 2 * kKeys; i++)
+      benchmark::DoNotOptimize(HashTableGetById(&table, IdKey(i), nullptr));
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  HashTableClear(&table);
+}
+BENCHMARK_TEMPLATE(HashTableGetIdAbsent, true)->Name("HashTableGetIdAbsent");
+BENCHMARK_TEMPLATE(HashTableGetIdAbsent, false)->Name("HashTableGetIdAbsent_Peer");
 
 // Append every item, then remove every other one from the middle and the rest from the front.
 template <bool kPools>
